Import runs are only tested with the TIFF output kind here. The DOS EPS kind, PostScript with a TIFF preview behind one header, is tested only for a single code. A run that wrote a stale preview, or a section left from the previous record, would therefore pass unnoticed. Please cover a short import run to DOS EPS: one file per record, each with a sound header, and both the PostScript and the preview decoding to that record's own number. A failure should name the file concerned. The hundred-record TIFF run must keep its checks.

The import test in this file sets the kind to kOutTiff, writes a CSV of a hundred records and runs ProcessBarcodes with background at 2. The DOS EPS tests instead make a single code through MakeFile. So the DOS EPS kind is never combined with an import run here, although the batch road hands each code of a run to the writer of whatever kind `tool` holds.

That combination has its own way of going wrong. A DOS EPS holds the same number twice, once in the PostScript and once in the TIFF preview, joined by a header of offsets. With a single code there is no earlier record for a section to come from, so a preview carried over from the previous record cannot show up. In a run it can, and the file would still have a valid header and two readable sections. Only decoding both sections against the record's own number reveals it.

The existing import test builds its records inline: the CSV text, the list of expected codes, the import file, the panel and the call. A second run needs the same steps with another folder and another count. Copying them would leave two record formats to keep in step, so I move them into a helper, MakeImportRun, which takes the scratch folder's name and the count and returns the twelve-digit codes in record order. The size and the output kind stay with each test, because those are what differ between the two runs.

The TIFF test keeps Siz at 50, calls setItemData and sets kOutTiff as before, then calls the helper with "TiffImportInput" and 100. The CSV is now written after those settings instead of before them, which makes no difference because the file is read only once ProcessBarcodes runs. The loop over the hundred files stays as it is, and it still compares against the same list of codes.

One detail changes in the helper. The inline code prints into a buffer of 13 characters, which is exact for twelve digits because the loop ends at 100 and i * 37 stays below five digits. In a function that takes any count, the compiler can no longer see that bound and may warn about truncation. A buffer of 24 characters holds the seven-digit prefix and any int, so that doubt goes away. The text produced for the present records is the same.

For the new run I use SingleCode(250), the size at which the single DOS EPS test already decodes its preview. The 50 percent of the TIFF run would not do: its modules are 0.165 mm, which is less than half a pixel at the preview's 72 dpi. I set `ill` to kIllAi88 to match the flavour MakeFile uses. I do not call MakeFile itself, because it also sets a title and runs ProcessBarcodes straight away, before any import panel is filled in.

Five records are enough. The fault I am after needs a previous record, so the second one could already show it, and the rest guard against something that only goes wrong further on. Ghostscript probably starts once for each file read here, so a hundred would cost far more time without checking anything new.

Take the fourth record, with index 3. Its CSV line is `r3,501234500111`, since 3 * 37 is 111. Under the present lines no test sends that record to the DOS EPS kind, so a preview still showing 501234500074 from the record before would go unseen. With the new test r3.EPS must exist, and both its PostScript and its preview must start with 501234500111. The stale preview then fails its own comparison while the PostScript passes, which also tells the reader which section is wrong. I compare the first twelve digits, as the TIFF run does, because the decoder returns the check digit as a thirteenth.

The folder listing has to be checked before any file is read. ReadDosEps writes its cut sections beside the EPS, as .ps and .tif, so a later listing would no longer show only what the run made. The new test therefore asserts the five names r0.EPS to r4.EPS first and only then loops over them. The preview's resolution of 72 is checked per file too, as is the start of the PostScript.

ReadDosEps has expectations of its own about the header, and those do not say which file they are about. That is fine for one file but unhelpful in a loop of five. I add a SCOPED_TRACE of the path at the top of the function, so that any header failure carries the file's path, including in the existing single test. The comment at the top of the file says that an import run writes one decoding TIFF per record, so I extend it to mention the DOS EPS run as well.

@@ -1,7 +1,8 @@
 // The TIFF output kind and the DOS EPS with its TIFF preview, written by the
 // Output step: libtiff reads the images back and they decode; the DOS EPS's
 // sections, cut out by its header, render in Ghostscript and decode; an
-// import run writes one decoding TIFF per record.
+// import run writes one decoding TIFF, or one DOS EPS with both sections
+// decoding, per record.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -50,6 +51,7 @@
 // Cuts a DOS EPS into its sections and reads each with its outside reference.
 Sections ReadDosEps(const std::string& path) {
   Sections s;
+  SCOPED_TRACE(path);  // which file of a run a failure is about
   const std::string bytes = ReadFile(path);
   s.eps = qvtest::SplitDosEps(bytes);
   EXPECT_TRUE(s.eps.ok) << s.eps.error;
@@ -66,6 +68,28 @@
   return s;
 }
 
+// Runs an import of count records with the current settings and output kind,
+// its file in the scratch folder named inputFolder: record i has the title
+// "r<i>" and an EAN-13 number of its own. Gives back the numbers, in record
+// order, without their check digits.
+std::vector<std::string> MakeImportRun(const char* inputFolder, int count) {
+  const std::string input = qvtest::ScratchDir(inputFolder) + "/codes.csv";
+  std::string bytes;
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) {
+    char code12[24];
+    std::snprintf(code12, sizeof code12, "5012345%05d", i * 37);
+    codes.push_back(code12);
+    bytes += "r" + std::to_string(i) + "," + code12 + "\r\n";
+  }
+  WriteFile(input, bytes);
+  SetImportFile(input);
+  background = 2;
+  SetImportPanel("1", "1", std::to_string(count).c_str());
+  ProcessBarcodes();
+  return codes;
+}
+
 }  // namespace
 
 TEST_F(BatchTest, TiffOutputKindWritesTheCodeAt600Dpi) {
@@ -91,23 +115,10 @@
 }
 
 TEST_F(BatchTest, ImportRunOfAHundredRecordsToTiff) {
-  const std::string input = qvtest::ScratchDir("TiffImportInput") + "/codes.csv";
-  std::string bytes;
-  std::vector<std::string> codes;
-  for (int i = 0; i < 100; ++i) {
-    char code12[13];
-    std::snprintf(code12, sizeof code12, "5012345%05d", i * 37);
-    codes.push_back(code12);
-    bytes += "r" + std::to_string(i) + "," + code12 + "\r\n";
-  }
-  WriteFile(input, bytes);
   Siz = 50;  // 0.165 mm modules: still four pixels at 600 dpi
   setItemData(0, 4);
   tool = kOutTiff;
-  SetImportFile(input);
-  background = 2;
-  SetImportPanel("1", "1", "100");
-  ProcessBarcodes();
+  const std::vector<std::string> codes = MakeImportRun("TiffImportInput", 100);
   EXPECT_TRUE(qvtest::Messages().empty()) << MessageTexts();
   ASSERT_EQ(FilesIn(folder).size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -138,6 +149,27 @@
   EXPECT_EQ(qvtest::DecodeBitmap(s.postScript.bitmap, "EAN-13").text, "5012345678900");
   EXPECT_EQ(qvtest::DecodeBitmap(s.preview.grey, "EAN-13").text, "5012345678900");
   EXPECT_EQ(tool, kOutEpsPcPreview);
+}
+
+TEST_F(BatchTest, ImportRunToDosEpsGivesEachRecordItsOwnSections) {
+  SingleCode(250);  // the size whose 72-dpi preview decodes
+  tool = kOutEpsPcPreview;
+  ill = kIllAi88;
+  const std::vector<std::string> codes = MakeImportRun("DosEpsImportInput", 5);
+  EXPECT_TRUE(qvtest::Messages().empty()) << MessageTexts();
+  // Listed before ReadDosEps writes the cut sections beside the files.
+  ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"r0.EPS", "r1.EPS", "r2.EPS", "r3.EPS", "r4.EPS"}));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string name = "r" + std::to_string(i) + ".EPS";
+    const Sections s = ReadDosEps(folder + "/" + name);
+    ASSERT_TRUE(s.eps.ok) << name;
+    EXPECT_EQ(s.eps.postScript.rfind("%!PS-Adobe", 0), 0u) << name;
+    ASSERT_TRUE(s.postScript.ok) << name << ": " << s.postScript.log;
+    ASSERT_TRUE(s.preview.ok) << name << ": " << s.preview.error;
+    EXPECT_FLOAT_EQ(s.preview.xResolution, 72) << name;
+    EXPECT_EQ(qvtest::DecodeBitmap(s.postScript.bitmap, "EAN-13").text.substr(0, 12), codes[i]) << name;
+    EXPECT_EQ(qvtest::DecodeBitmap(s.preview.grey, "EAN-13").text.substr(0, 12), codes[i]) << name;
+  }
 }
 
 TEST_F(BatchTest, DosEpsWithAPreviewTooLargeBecomesAPlainEps) {
